Several daily reward tests repeat themselves. The test about setting the clock back or forward spells out three clock readings by hand and stores the same claim time twice, so it is hard to see which case is which. The coin balance is compared separately in the database and in memory, and the check after a second tap looks only at the database. State each of these things once, let a failure say which case or moment it belongs to, and have the second tap check cover both balances. The existing expectations must stay as they are.

The test SettingTheClockBackMakesThePlayerWaitLongerAndForwardSooner is three cases written as one run of statements. Each case sets the wall clock to some offset from claim and asks CanClaimDailyRewardForToday(). The offsets mix two quantities, the time that really goes by and the amount by which the player moves the clock, and only the comments tell them apart. The middle case has no comment, so a reader has to work out why it is there.

The same test calls lastClaim(claim) a second time before the forward case. Nothing between the two calls stores a claim: the test only moves the clock and asks a const question. The second call therefore writes the value that is already in the profile, and one call before the cases is enough. Keeping it would suggest that the question changes the claim time.

A small table of cases fits here, because every case has the same shape: time passed, clock shift, expected answer. The reading is then always claim plus c.passed plus c.clockMoved. I keep the two quantities as separate fields instead of one precomputed offset, since their difference is the point of the test. SCOPED_TRACE with the description makes a failure name its case, which the bare EXPECT_TRUE and EXPECT_FALSE lines do only by line number.

The readings must not move. Today the first case sets claim - 2 * perHour + 24 * perHour, which is 22 hours after the claim, and expects false. In the table, 24 hours passed and a shift of minus 2 hours give the same 22 hours and the same false. The second case reads claim + 24 * perHour today. I describe it as 26 hours passed on a clock set back by 2 hours, which is again exactly 24 hours and due, and which shows the longer wait that the test's name promises. The third case remains 1 hour passed plus 24 hours forward, so 25 hours and due.

The other repetition is the pair of balance checks. After a claim and after a refused write, the tests compare menu.storedCoin() and menu.playerOne().GetCoin() with the same amount on two lines. After the second tap only the stored coins are compared, although the comment there says that the tap changes nothing. A claim that credited memory twice would pass that last check today. A fixture helper, expectCoins, that always compares both balances removes the repetition and closes that gap.

The stronger check after the second tap should hold with the program as it stands. DailyRewardGained stores the coins and then credits them in memory, and when the database refuses the write it changes nothing. Since the stored balance is already known to stay at 50 plus the reward, the balance in memory should stay there too. With a reward of 137 coins, the test today asks for 187 in the database after the second tap. With the helper it asks for 187 in the database and 187 in memory. In the refused case both balances are still compared with 50.

A helper has one cost: googletest reports the line of the failing EXPECT_EQ, which is now inside expectCoins and not in the test. The claim test calls it twice, so the test's name alone would not identify the call. I therefore pass a short text naming the moment, and each message also says whether the database or the memory is wrong. Both comparisons stay EXPECT_EQ, so a wrong stored balance does not hide a wrong one in memory.

I leave the neighbouring checks of coinEvents, the XP figure and storedClaim() in the tests, because they differ from one test to another and a wider helper would need several parameters to cover them. No new include is needed, as the table and the helper use only what the file already uses. What these tests pin down stays the same, apart from the added memory check: the answer for clock readings 22, 24 and 25 hours after the claim, and a balance that agrees in both places after a claim, after a second tap and after a refused write.

@@ -74,6 +74,12 @@
         menu.db.exec("update UserProfile set dailyRewardClaimedTime = " + std::to_string(ticks));
     }
     int64_t storedClaim() { return menu.db.value("select dailyRewardClaimedTime from UserProfile"); }
+    // The database and the memory must hold the same balance whenever a test looks; `when` names
+    // that moment in the message of a failure.
+    void expectCoins(int coins, const char* when) {
+        EXPECT_EQ(menu.storedCoin(), coins) << "in the database, " << when;
+        EXPECT_EQ(menu.playerOne().GetCoin(), coins) << "in memory, " << when;
+    }
     eng::Node& panel() { return *record->_instantiatedGO->find("Panel"); }
     std::string text(const char* path) { return panel().find(path)->getComponent<eng::Label>()->text; }
     // Takes the player's path through the store, so it needs a reward that is due. A frame passes
@@ -114,18 +120,21 @@
 TEST_F(DailyReward, SettingTheClockBackMakesThePlayerWaitLongerAndForwardSooner) {
     const int64_t claim = now();
     lastClaim(claim);
-    // Set back two hours right after the claim: 24 hours later on the device's own count it is not due.
-    menu.harness.setWallTicks(claim - 2 * perHour + 24 * perHour);
-    // The clock reads claim - 2 h + 24 h, so only 22 hours count as passed.
-    EXPECT_FALSE(menu.store->CanClaimDailyRewardForToday());
-    menu.harness.setWallTicks(claim + 24 * perHour);
-    EXPECT_TRUE(menu.store->CanClaimDailyRewardForToday());
-    // Set forward a day an hour after the claim: due at once.
-    lastClaim(claim);
-    // The clock now shows 25 hours since the claim, though only one of them really went by. Only
-    // the difference between the two clock readings counts.
-    menu.harness.setWallTicks(claim + perHour + 24 * perHour);
-    EXPECT_TRUE(menu.store->CanClaimDailyRewardForToday());
+    struct Case {
+        const char* what;
+        int64_t passed;      // ticks that really went by since the claim
+        int64_t clockMoved;  // how far the player set the clock; a negative value sets it back
+        bool eligible;
+    };
+    // Only the difference between the two clock readings counts, not the time that really went by.
+    // The clock shows 22, 24 and 25 hours since the claim.
+    for (Case c : {Case{"set back two hours, 24 h after the claim", 24 * perHour, -2 * perHour, false},
+                   Case{"set back two hours, 26 h after the claim", 26 * perHour, -2 * perHour, true},
+                   Case{"set forward a day, 1 h after the claim", perHour, 24 * perHour, true}}) {
+        SCOPED_TRACE(c.what);
+        menu.harness.setWallTicks(claim + c.passed + c.clockMoved);
+        EXPECT_EQ(menu.store->CanClaimDailyRewardForToday(), c.eligible);
+    }
 }
 
 TEST_F(DailyReward, TheMenuOffersTheDialogOnlyWhenTheRewardIsDue) {
@@ -162,8 +171,7 @@
     EXPECT_LE(dialog.rewardAmountXP, 499);
     EXPECT_EQ(text("Rewards/CoinText"), std::to_string(dialog.rewardAmountCoin));
     EXPECT_EQ(text("Rewards/XPText"), std::to_string(dialog.rewardAmountXP));
-    EXPECT_EQ(menu.storedCoin(), 50 + dialog.rewardAmountCoin);
-    EXPECT_EQ(menu.playerOne().GetCoin(), 50 + dialog.rewardAmountCoin);
+    expectCoins(50 + dialog.rewardAmountCoin, "after the claim");
     EXPECT_EQ(coinEvents, 1);
     EXPECT_EQ(menu.db.value("select XP from UserProfile"), 30) << "the XP figure is only shown";
     EXPECT_EQ(storedClaim(), claimedAt);
@@ -174,7 +182,7 @@
 
     // A second tap (the button is gone, but a queued tap may still arrive) changes nothing.
     dialog.DailyRewardClaimButtonClicked();
-    EXPECT_EQ(menu.storedCoin(), 50 + dialog.rewardAmountCoin);
+    expectCoins(50 + dialog.rewardAmountCoin, "after the second tap");
 }
 
 // The taps come 2.4 s and 2.6 s after the claim, a tenth of a second on either side of the limit,
@@ -196,8 +204,7 @@
     // and would be refused as well.
     menu.refuseUpdatesOf("UserProfile");
     openAndClaim();
-    EXPECT_EQ(menu.storedCoin(), 50);
-    EXPECT_EQ(menu.playerOne().GetCoin(), 50);
+    expectCoins(50, "after the refused write");
     EXPECT_EQ(storedClaim(), 0);
     EXPECT_TRUE(menu.isOpen(DialogTypes::errorDialog));
     // The reward dialog gives way to the error dialog. Because the claim time is still 0, the
